The stand-in host only looks for the plugin next to its own executable and one directory up, so testing a build kept elsewhere means copying files around. Let a user set the environment variable STANDIN_PLUGIN_DIR to the directory to load from. When it is set, that directory alone must count, because a silent fallback would test the wrong build. When loading fails, the message should give every path tried and the reason Windows gave, instead of always claiming "not found". The complaints about a missing probe or a missing QIXOPluginMain should also say which file was loaded.

loadPlugin derives one directory from GetModuleFileNameA and builds exactly two candidates from it: the library's file name in the executable's directory, and the same name one directory up. Whichever LoadLibraryA accepts first becomes module_, and nothing outside the process can influence the choice. Somebody who keeps a release build and a debug build side by side has to copy one of them over the other before starting the tests, and afterwards it is easy to forget which one is in place.

The failure path has a related weakness. After both attempts fail, the host prints that the file was "not found next to" the executable and aborts. LoadLibraryA also fails when the file is there but has the wrong architecture, or when a library it depends on is missing. In those cases the message is simply false, and the reader starts looking for a file that is exactly where it should be. Once the directory can be chosen, such mistakes become more likely, so the option and an honest message belong together.

I choose an environment variable, STANDIN_PLUGIN_DIR, over a constructor argument or a setter on Host. The host is created by the tests, the bench and the playground alike, and an argument would have to be threaded through each of them and declared in the header. The variable reaches all of them without touching any caller. It names a directory and not a file because library_ still selects between the product and the probe library, and one test run may well need both from the same place.

When the variable is set, the chosen directory is the only one searched. Putting it in front of the two existing candidates would be a smaller change, but a mistyped path would then load the default build and every test would pass against the wrong library. An unset or empty variable gives the two old directories in the old order, so existing runs load what they load today. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, which makes that a single check.

Relative values need care. Given a relative path, LoadLibraryA applies its search order, which begins at the executable's directory and not at the current one. A user who types a relative directory in a shell means the current directory, so I resolve the value with GetFullPathNameA first. That call also turns forward slashes into backslashes. I drop a closing backslash from the result, because the path is later joined with one; a drive root such as C:\ becomes C: and is whole again once the separator and the file name follow.

Take an executable at C:\work\tests\run.exe, started from C:\work\out. Today the host tries the library in C:\work\tests and then in C:\work\tests\.., whatever the environment says. With STANDIN_PLUGIN_DIR set to ..\release, the value resolves to C:\work\release and the library there is the only candidate. With the variable unset, the same two paths as today are tried, with the same spelling.

Now suppose the file in C:\work\tests is a 64-bit build and there is none one directory up. Today the output says that the library is not found next to C:\work\tests\run.exe. With the new message, the first path carries error 193, which is Windows' code for an invalid executable image, and the second carries error 126, module not found, each followed by the system's own text. That tells the reader at once that the first file exists and is the wrong kind.

GetLastError has to be read straight after LoadLibraryA returns, before any string is built, because an allocation in between may overwrite the code. So I store it in a local variable first. For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain a %1 that has no argument here, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the message on one line. Trailing spaces are trimmed. If the system has no text for a code, the number alone is printed.

A value that does not fit in MAX_PATH, or that GetFullPathNameA cannot resolve, is an explicit request that cannot be met. Treating it as unset would bring back the silent fallback I want to avoid, so the host names the variable on stderr and aborts, in the same way as it already does for a library that cannot be loaded. A directory that does not exist needs no check of its own: LoadLibraryA fails, and the path appears in the message with its error.

Two later complaints also depend on knowing which file was loaded. probe prints that the plugin has no probe of the given name, and start records the violation "QIXOPluginMain is not exported". If the chosen directory holds an old or unrelated library under the right name, neither text points to it. I keep the present wording at the start of both and append the path of module_. GetModuleFileNameA supplies that path, so the small helper that wraps it serves the executable and the plugin alike.

The variable is read at each load and not once per process. Hosts nest and each one loads the plugin for itself, so a test can set the variable, start a host and clear it again without affecting later ones. A tool that compares two builds could work the same way, although the loader may hand back an already loaded module when the same path is asked for twice.

A test should copy the library to a temporary directory, set the variable with SetEnvironmentVariableA, start a host and check through module() that the loaded file lies in that directory. A second case should use a relative value, and a third an empty one that loads the usual copy. A death test can point the variable at an empty directory and expect that path in the output, with no mention of the executable's directory; that last part is what pins down the missing fallback.

@@ -1,5 +1,8 @@
 // The stand-in host's life: loading a fresh copy of the plugin, starting it,
 // the instance-data offsets it hands out at registration, and the log.
+// The plugin is looked for next to the host's executable and one directory
+// up; when STANDIN_PLUGIN_DIR is set, in the directory it names and nowhere
+// else.
 #include "host/internal.h"
 
 #include <cstdarg>
@@ -12,6 +15,9 @@
 namespace {
 
 Host* currentHost = nullptr;
+
+// The environment variable that names the directory to load the plugin from.
+const char* const pluginDirVariable = "STANDIN_PLUGIN_DIR";
 
 // Instance-data offsets: the first class gets the first, each further class
 // the next step; all above 0x10000, so a wrong record or an offset leaking
@@ -27,6 +33,52 @@
   for (const auto& pair : offsetPairs)
     if (className == pair[1]) return pair[0];
   return className;
+}
+
+// The file a module was loaded from; the host's executable for null.
+std::string moduleFile(HMODULE module) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return path;
+}
+
+// A Windows error as its number and, where there is one, the system's text.
+std::string errorText(DWORD code) {
+  char text[256] = "";
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length ? number + ", " + std::string(text, length) : number;
+}
+
+// The directory the user chose, without a closing backslash; empty when none
+// is. Made a full path here: LoadLibraryA would look for a relative one from
+// the executable's directory first.
+std::string chosenDirectory() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(pluginDirVariable, value, MAX_PATH);
+  if (length == 0) return "";
+  char full[MAX_PATH];
+  const DWORD fullLength = length < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+  if (fullLength == 0 || fullLength >= MAX_PATH) {
+    fprintf(stderr, "stand-in host: %s does not hold a usable path\n", pluginDirVariable);
+    abort();
+  }
+  std::string dir(full, fullLength);
+  if (dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// Where to look for the plugin, in order. A chosen directory stands alone: a
+// fallback would test another build than the one asked for.
+std::vector<std::string> pluginDirectories() {
+  const std::string chosen = chosenDirectory();
+  if (!chosen.empty()) return {chosen};
+  const std::string exe = moduleFile(nullptr);
+  const std::string dir = exe.substr(0, exe.find_last_of("\\/"));
+  return {dir, dir + "\\.."};
 }
 
 }  // namespace
@@ -69,17 +121,16 @@
 }
 
 void Host::loadPlugin() {
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string dir(exe);
-  dir = dir.substr(0, dir.find_last_of("\\/"));
   std::string file = library_ == Library::Probe ? "bevelkit-probe.dll" : "bevelkit.dll";
-  std::vector<std::string> candidates;
-  candidates.push_back(dir + "\\" + file);
-  candidates.push_back(dir + "\\..\\" + file);
-  for (const std::string& p : candidates)
-    if ((module_ = LoadLibraryA(p.c_str()))) return;
-  fprintf(stderr, "stand-in host: %s not found next to %s\n", file.c_str(), exe);
+  std::string failures;
+  for (const std::string& dir : pluginDirectories()) {
+    const std::string path = dir + "\\" + file;
+    if ((module_ = LoadLibraryA(path.c_str()))) return;
+    const DWORD code = GetLastError();  // before anything else can change it
+    failures += "  " + path + ": " + errorText(code) + "\n";
+  }
+  fprintf(stderr, "stand-in host: %s could not be loaded (%s chooses the directory):\n%s", file.c_str(),
+          pluginDirVariable, failures.c_str());
   abort();
 }
 
@@ -103,7 +154,7 @@
       reinterpret_cast<void*>(GetProcAddress(module_, "BevelkitProbe")));
   void* fn = lookup ? lookup(name) : nullptr;
   if (!fn) {
-    fprintf(stderr, "stand-in host: the plugin has no probe \"%s\"\n", name);
+    fprintf(stderr, "stand-in host: the plugin has no probe \"%s\" (%s)\n", name, moduleFile(module_).c_str());
     abort();
   }
   return fn;
@@ -114,7 +165,7 @@
   auto main = reinterpret_cast<void(__cdecl*)(void* (*)(const char*))>(
       reinterpret_cast<void*>(GetProcAddress(module_, "QIXOPluginMain")));
   if (!main) {
-    violations_.push_back("QIXOPluginMain is not exported");
+    violations_.push_back("QIXOPluginMain is not exported by " + moduleFile(module_));
     return;
   }
   main(&hostResolver);
